The preferences window tests leave most of the answer row unchecked. Apply has a counter, but nothing records which answer hook ran. A pressed Cancel therefore looks the same as a window that was never answered, since both report cancel. We want tests showing that Yes, Yes to all, No and Cancel each reach their own hook once, report their answer, hide the window and leave it waiting for deletion. An answer that is not offered should reach none of those four hooks. A modal window answered with No inside its loop should quit the loop and keep that answer.

The Preferences test class overrides only ApplySelf, and that override increments applied. It lets a test say that Apply reached the hook exactly once. The four answer hooks have no counterpart, so a test can judge an answer only by what GetAnswer returns and by whether the window is still visible or waiting for deletion.

That is weak for Cancel in particular. GetAnswer is documented to return kAnswerCancel, which is 2, until an answer is given. The modal test at the end of the file relies on this: it expects kAnswerCancel after the window is closed with no button pressed. A test that pressed Cancel and compared GetAnswer with kAnswerCancel would get 2 even if the press closed the window without ever reaching CancelSelf.

I therefore let Preferences record the answers themselves. Each of YesSelf, YesToAllSelf, NoSelf and CancelSelf pushes its answer onto a public vector called answered and then calls the base version. The base call matters because the base hooks store the answer, close the window and arrange its deletion. An override that only recorded the call, as ApplySelf does, would switch off the behaviour under test.

A counter per hook, in the style of applied, would also work, but it needs four members, and a test would have to check that the other three stayed at 0. One vector shows in a single comparison which hook ran, how often, and that no other answer hook ran with it. I store plain int values because GetAnswer returns int as well.

Take Cancel as an example. With the present class, pressing it leaves GetAnswer at 2, the same value as before the press, and there is nothing else to inspect that shows whether CancelSelf ran. With the new class, answered goes from empty to a vector holding just 2. For Yes to all, GetAnswer should move from 2 to 3 and answered should hold just 3. If that button were wired to the plain Yes hook, answered would hold 0 instead, and the check would fail.

The four buttons need the same treatment, so one test goes through a small table that pairs each button getter with its expected answer. A SCOPED_TRACE names the answer in any failure, because otherwise all four cases would fail on the same line. Each round builds a fresh window, since an answered window is already closed and cannot be pressed again in a meaningful way. A null check on the button comes before the press, so that a missing button fails the test instead of crashing it.

Besides the answer and the hook, each round checks that the window is no longer visible and that IsDeletePending is true. The second check covers the part of the hook's contract that visibility does not: an accepted close must also schedule the deletion. The windows are allocated with new for that reason, because the posted deletion deletes the window, which must not happen to one on the stack. The fixture probably delivers the remaining posted events when it is torn down, which the existing heap-allocated windows need as well.

Both new tests need a window with a page and the same four buttons, so I put that set-up next to Page in the fixture as WithAnswerRow. It takes the kind with the same default of 4 as the Preferences constructor, and the modal test passes 8. I leave the existing answer row test with its own set-up, because it also uses an Apply button and labels its accept button OK.

That existing test gains one check. It sends kAnswerNoToAll straight to ListenToMessageSelf and at present verifies only that the window stays visible. A hook that ran while its close was refused would pass unnoticed, so the test now also expects answered to be empty at that point. This follows from the documented rule for answer rows that a missing hook ignores its answer, and the preferences window declares no hook for No to all.

The modal case deserves its own test because the present one closes the window by hand and ends with the default answer. In the new test, whileRunning only presses No, and the window has to close itself. Started and quit should then each hold one entry, and GetAnswer should return kAnswerNo, which is 1 and cannot be confused with the default of 2. Reading the answer after Show is safe, because the window class holds back a deletion requested during its own modal loop until the loop has returned, and then posts it. I do not check IsDeletePending here, since the header does not say when that flag is set while a loop is running.

@@ -25,10 +25,34 @@
   // for 0x308.
   explicit Preferences(unsigned int kind = 4) : VelUIPreferencesWindow(0x300 | kind, FourCC("pref"), nullptr) {}
   int applied = 0;
+  // The answers whose hook ran, in order. GetAnswer is cancel from the start, so this is what tells
+  // a pressed Cancel from no answer.
+  std::vector<int> answered;
 
 protected:
   // Counting the calls lets a test tell that Apply reached the hook exactly once.
   void ApplySelf() override { ++applied; }
+  // The base stores the answer and closes; these add only the record.
+  void YesSelf() override
+  {
+    answered.push_back(kAnswerYes);
+    VelUIPreferencesWindow::YesSelf();
+  }
+  void YesToAllSelf() override
+  {
+    answered.push_back(kAnswerYesToAll);
+    VelUIPreferencesWindow::YesToAllSelf();
+  }
+  void NoSelf() override
+  {
+    answered.push_back(kAnswerNo);
+    VelUIPreferencesWindow::NoSelf();
+  }
+  void CancelSelf() override
+  {
+    answered.push_back(kAnswerCancel);
+    VelUIPreferencesWindow::CancelSelf();
+  }
 };
 
 class PreferencesTest : public ControlsTest {
@@ -54,6 +78,17 @@
     if (page)
       page->SetLayout(new VelUIAreaLayout(width, height));
     return page;
+  }
+  // A window with one page and the four answers; on the heap, because an answer deletes it later.
+  static Preferences* WithAnswerRow(unsigned int kind = 4)
+  {
+    auto* window = new Preferences(kind);
+    Page(*window, u"General", 100, 100);
+    window->SetYesButton(u"Yes", true);
+    window->SetYesToAllButton(u"Yes to all");
+    window->SetNoButton(u"No");
+    window->SetCancelButton(u"Cancel", true);
+    return window;
   }
 };
 
@@ -164,11 +199,36 @@
   // The message is passed in directly with the yes/no pane as sender, since the row has no button
   // for this answer. An answer that is not offered must not close the window.
   window->ListenToMessageSelf(window->GetYesNoPane(), FourCC("ynca"), &noToAll);
+  EXPECT_TRUE(window->answered.empty());
   EXPECT_TRUE(window->IsVisible());
 
   window->GetYesButton()->DoHitAction({0, 0});
   EXPECT_EQ(window->GetAnswer(), kAnswerYes);
   EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(PreferencesTest, EachAnswerButtonReachesItsOwnHookAndClosesTheWindow)
+{
+  struct Case {
+    VelUIPaneButton* (VelUIPreferencesWindow::*button)() const;
+    int answer;
+  };
+  const Case cases[] = {{&VelUIPreferencesWindow::GetYesButton, kAnswerYes},
+                        {&VelUIPreferencesWindow::GetYesToAllButton, kAnswerYesToAll},
+                        {&VelUIPreferencesWindow::GetNoButton, kAnswerNo},
+                        {&VelUIPreferencesWindow::GetCancelButton, kAnswerCancel}};
+  for (const Case& pressed : cases) {
+    SCOPED_TRACE(pressed.answer);
+    Preferences* window = WithAnswerRow();
+    window->Show(nullptr);
+    VelUIPaneButton* button = (window->*pressed.button)();
+    ASSERT_NE(button, nullptr);
+    button->DoHitAction({0, 0});
+    EXPECT_EQ(window->GetAnswer(), pressed.answer);
+    EXPECT_EQ(window->answered, std::vector<int>{pressed.answer});
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_TRUE(window->IsDeletePending());
+  }
 }
 
 TEST_F(PreferencesTest, AModalWindowRunsItsLoopAndAnswersCancelWhenClosed)
@@ -190,3 +250,15 @@
   // No button was pressed, so closing alone counts as cancel.
   EXPECT_EQ(window->GetAnswer(), kAnswerCancel);
 }
+
+TEST_F(PreferencesTest, AnAnswerPressedInsideTheModalLoopQuitsItAndIsKept)
+{
+  Preferences* window = WithAnswerRow(8);
+  auto& loop = dynamic_cast<VelUIRecordingModalLoopImp&>(*window->GetModalLoop()->GetImp());
+  // The answer closes the window by itself, so nothing here calls DoClose.
+  loop.whileRunning = [window] { window->GetNoButton()->DoHitAction({0, 0}); };
+  window->Show(nullptr);
+  ASSERT_EQ(loop.started.size(), 1u);
+  EXPECT_EQ(loop.quit.size(), 1u);
+  EXPECT_EQ(window->GetAnswer(), kAnswerNo);
+}
